The catalogue tests compare a row's book state only with 0, so a lookup that always answers 0 would satisfy those comparisons. Cover the new and seen states too, in tab order and as a row goes from new to seen. Also show that rows past the last area or the last index read as not owned even when every cell in the table is owned.

The three direct checks of ZukanCatalog::state use area 9, index 25 and index -1, and all of them expect 0. They guard against indexing outside the table, but they say nothing about what a row with a real cell reads. A state function that simply returned 0 would satisfy all three. That is a gap, because the header promises three distinct values: 0 for never owned, 1 for new and 2 for seen.

Expecting 0 also has a weakness at the edges. ZukanTable is an array of nine areas with 20 slots each, so slot 25 of area 1, if read without a bounds check, would probably land on slot 5 of area 2. If that neighbouring cell holds 0, the wrong read gives the expected answer and goes unnoticed. The table therefore has to hold something other than 0 wherever a stray read could land. I fill every cell with 2, so that a 0 can only come from the bounds check.

For the ordinary states I want to read a whole tab at once, because the book shows rows in tab order. The helper names already turns a list of entries into a comparable vector, so a sibling helper that collects the states of one tab fits the file and keeps each expectation on one line. Calling state on separately built rows would also work, but it would not show that the entries held by the catalogue lead to the right cells. For the edges I do call state directly, since no tab order is involved there.

Take a tab holding a1i1, a1i2 and a2i1, all of rarity 1. It runs from the last area back, so its order is a2i1, a1i2, a1i1. With an empty table the states are 0, 0, 0. With t[1][2] set to 1 and t[2][1] set to 2 they are 2, 1, 0, and swapping area and index would give 1, 2, 0 instead. Once t[1][2] becomes 2, the states are 2, 2, 0 and tabHasNew turns from true to false. A row of another genre, whose cell stays 0, reads 0 throughout. The three existing checks cannot reveal such a swap, because none of them expects a non-zero value.

In the full table, area 8 with index 19 is the last real cell and must read 2, which also catches a bound that is one too strict. Index 20 in area 7 and in area 8, index 25 in area 1, and area 9 must all read 0. Area 7 with index 20 is the most telling case, because an unchecked read would probably reach the first slot of area 8, which holds 2. I leave the existing checks as they are, including the one for index -1. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -24,6 +24,12 @@
   std::vector<std::string> n;
   for (const auto& b : e) n.push_back(b->getBukkenName());
   return n;
+}
+// The book state of each row of a tab, in tab order.
+std::vector<std::int64_t> states(const ZukanCatalog& c, int tab, const Savedata::ZukanTable& t) {
+  std::vector<std::int64_t> s;
+  for (const auto& b : c.genreBukkenData(tab)) s.push_back(ZukanCatalog::state(t, *b));
+  return s;
 }
 }  // namespace
 
@@ -100,3 +106,30 @@
   EXPECT_EQ(ZukanCatalog::state(t, *row(1, 25, 1, "土地")), 0);
   EXPECT_EQ(ZukanCatalog::state(t, *row(1, -1, 1, "土地")), 0);
 }
+
+TEST(ZukanCatalog, StatesTellNotOwnedNewAndSeenApart) {
+  ZukanCatalog c({row(1, 1, 1, "住居"), row(1, 2, 1, "住居"), row(2, 1, 1, "住居"), row(2, 2, 1, "施設")});
+  Savedata::ZukanTable t{};
+  EXPECT_EQ(states(c, 1, t), (std::vector<std::int64_t>{0, 0, 0}));
+  // Tab 1 runs a2i1, a1i2, a1i1. The two cells differ, so swapping area and index would show.
+  t[1][2] = 1;
+  t[2][1] = 2;
+  EXPECT_EQ(states(c, 1, t), (std::vector<std::int64_t>{2, 1, 0}));
+  EXPECT_EQ(states(c, 2, t), (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(c.tabHasNew(1, t));
+  // Once a1i2 has been seen as well, the tab has nothing new left.
+  t[1][2] = 2;
+  EXPECT_EQ(states(c, 1, t), (std::vector<std::int64_t>{2, 2, 0}));
+  EXPECT_FALSE(c.tabHasNew(1, t));
+}
+
+TEST(ZukanCatalog, StatesPastTheEndReadNotOwnedInAFullTable) {
+  // Every cell is owned, so a read that strays into a neighbouring area cannot pass for 0.
+  Savedata::ZukanTable t{};
+  for (auto& area : t) area.fill(2);
+  EXPECT_EQ(ZukanCatalog::state(t, *row(8, 19, 1, "土地")), 2);  // the last real cell
+  EXPECT_EQ(ZukanCatalog::state(t, *row(7, 20, 1, "土地")), 0);
+  EXPECT_EQ(ZukanCatalog::state(t, *row(8, 20, 1, "土地")), 0);
+  EXPECT_EQ(ZukanCatalog::state(t, *row(1, 25, 1, "住居")), 0);
+  EXPECT_EQ(ZukanCatalog::state(t, *row(9, 1, 1, "住居")), 0);
+}
